The host image source always draws its picture at the full base size, so a picture whose aspect ratio differs from the output comes out distorted. Scenes built from ordinary photos or logos then show shapes that do not match the file. Let a source's settings choose how the picture fits: `fit` set to `contain` shows it whole and centred, `cover` fills the output and cuts off the overhang evenly, and `stretch` stays the default. An unknown value should stretch and log a warning. A `background` colour, 0xAARRGGBB and transparent by default, should fill whatever the picture leaves uncovered.

The distortion comes from one call. `image_render` passes `image->cx` and `image->cy` to `gs_draw_sprite`, and those are the host's base size, not the picture's. The sprite is therefore scaled on each axis independently, and the picture's own proportions play no part. That is harmless for a picture prepared at the output's aspect ratio and wrong for any other.

Take a 1000 by 500 picture on a 320 by 180 output, which is the size `host_options` defaults to. The present code draws it at 320 by 180. At its true proportions, a width of 320 calls for a height of 160, so everything in it is 1.125 times too tall. A circle in the file becomes an ellipse in the captured frame.

I want three modes. `stretch` is what happens today and has to remain the default, because existing callers create image sources expecting the picture to fill the output, and their captured pixels must not move. `contain` scales the picture until one axis meets the output and centres it on the other. `cover` scales it until both axes are filled and drops the excess equally from both sides.

The choice belongs in the source's settings. `image_update` already reads `path` from there, so a caller can supply the mode at creation or through a later settings update, and no function signature has to change. `create_image_source` takes only a name and a path, so it probably keeps giving the default, which is the right result for it. I use strings for the modes, since a word in a test's settings reads better than a number.

The geometry depends on the picture's size, which is known only once the file is loaded. So I compute it in `image_update`, right after the load has succeeded, and store it as a `picture_layout` in the source's state. This keeps the rule in the opening comment that rendering only reads what update left behind. When the load fails, the function now returns after the warning, and no layout is computed from a picture that does not exist. The render callback returns early without a texture, so a stale layout from an earlier picture is never used.

To decide which axis limits the scale, I compare `pic_cx * out_cy` with `pic_cy * out_cx` in 64-bit arithmetic. Comparing products avoids floating-point ratios, and the wider type rules out overflow with large pictures. For the example the products are 180000 and 160000, so the picture is wider than the output. `contain` then gives a height of 500 * 320 / 1000 = 160 and a `y` of 10, which leaves ten rows free above and ten below.

For `cover` the same picture keeps its full height, and the visible width is 500 * 320 / 180, which rounds to 889 texels. The crop starts at column 55, so 55 columns are lost on the left and 56 on the right. A portrait picture of 500 by 1000 goes through the other branch: `contain` draws it 90 pixels wide starting at `x` = 115, and `cover` keeps 281 of its 1000 rows.

A simpler way to do `cover` would be to draw an oversized sprite at a negative offset and let the render target clip it. I decide against it because the source reports the base size as its own, and a parent that places it inside a larger picture would see it spill past that rectangle. `gs_draw_sprite_subregion` draws just the visible texels. It draws them at their own size, so the matrix has to scale them up or down to the output. The other two modes need no scaling matrix and keep using `gs_draw_sprite`; for `stretch` the translation is zero and the sprite size is exactly the one passed today.

Rounding needs a lower bound. A picture of 4000 by 1 under `contain` would round to a height of 0, and libobs takes a zero sprite size to mean the texture's own size, so the picture would come out at its natural height by accident. `scale_size` therefore returns at least 1. The upper bound needs no clamp: the comparison guarantees that the scaled value is no larger than the side it is subtracted from, and rounding to nearest cannot push it past an integer limit. The subtractions that centre the picture or the crop cannot underflow.

Should the base size ever be unavailable, `cx` and `cy` would probably both be zero, and the crop calculation would divide by zero. `lay_out_picture` returns the plain full-output layout in that case. A zero `crop_cx` doubles as the sign that nothing is cropped, so the render callback needs no separate copy of the mode.

`contain` raises the question of what appears in the margins. By default nothing is drawn there, which keeps them transparent and lets whatever lies below the source show. A test that wants known pixel values there needs an opaque colour, hence `background`. It is painted under the whole output instead of only the margins, which takes one sprite in place of two and also gives transparent pictures a defined backdrop in every mode. A colour with zero alpha is skipped, so the default adds no draw call.

Painting that colour is the same work `color_render` does with the solid effect. I move that loop into `draw_solid`, which both render callbacks call, so the parameter name and technique name stay in one place. The colour source issues the same calls with the same values as before.

Two comments stop being true and have to follow. The opening one says both sources are stretched to the base size, and the one at the registration says the image type has no defaults. It now has `image_defaults` for `fit` and `background`, while an unset path still reads as an empty string. An unknown `fit` logs a warning in the style of the failed load and falls back to stretching, so a typo is findable in the log and the picture still appears.

A test should use a picture whose aspect ratio differs from the output and whose edges have distinct colours. With the 1000 by 500 picture and `contain` over an opaque background, a pixel near the top of the frame should have the background colour and the centre should show the picture. With `cover`, a coloured strip narrower than 55 columns at the left edge should be gone, while the top and bottom edges remain. A source created without `fit` should still have picture pixels at the very top, and a misspelt mode should give that same frame plus one line that `count_logs` can find.

@@ -1,6 +1,7 @@
 /*
- * Implements two libobs video inputs, one that draws a solid colour and one that draws a picture
- * file, both stretched to the host's base size. Each create callback allocates a state object,
+ * Implements two libobs video inputs of the host's base size. One draws a solid colour; the other
+ * draws a picture file, stretched, fitted or cropped to that size as its settings say, over an
+ * optional background colour. Each create callback allocates a state object,
  * reads the base size into it and calls the matching update directly, so the settings are in place
  * before the first render. libobs hands that pointer back to the other callbacks until destroy
  * frees it. Rendering only reads what update left behind.
@@ -30,6 +31,16 @@
 	}
 }
 
+// Fills cx by cy with one colour, 0xAARRGGBB. For render callbacks only.
+void draw_solid(uint32_t argb, uint32_t cx, uint32_t cy)
+{
+	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+	gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), argb);
+	// With no texture to take a size from, the sprite needs an explicit width and height.
+	while (gs_effect_loop(solid, "Solid"))
+		gs_draw_sprite(nullptr, 0, cx, cy);
+}
+
 // The size is read once, in color_create, and update leaves it alone.
 struct color_source {
 	uint32_t argb = 0; // libobs runs update and render on its graphics thread
@@ -82,15 +93,33 @@
 void color_render(void *data, gs_effect_t *)
 {
 	auto *color = static_cast<color_source *>(data);
-	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-	gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), color->argb);
-	// With no texture to take a size from, the sprite needs an explicit width and height.
-	while (gs_effect_loop(solid, "Solid"))
-		gs_draw_sprite(nullptr, 0, color->cx, color->cy);
-}
+	draw_solid(color->argb, color->cx, color->cy);
+}
+
+// How a picture is brought to the output size; the "fit" setting holds the name as a string.
+enum class fit_mode {
+	stretch, // both axes scaled on their own, the aspect ratio is lost
+	contain, // the whole picture, centred, with margins on one axis
+	cover,   // the whole output, with the picture cropped evenly on one axis
+};
+
+struct picture_layout {
+	// The rectangle of the output that the picture is drawn to.
+	uint32_t x = 0;
+	uint32_t y = 0;
+	uint32_t cx = 0;
+	uint32_t cy = 0;
+	// The part of the picture that is drawn, in texels; a zero crop_cx means all of it.
+	uint32_t crop_x = 0;
+	uint32_t crop_y = 0;
+	uint32_t crop_cx = 0;
+	uint32_t crop_cy = 0;
+};
 
 struct image_source {
 	gs_image_file_t image = {};
+	picture_layout layout; // valid while image holds a texture
+	uint32_t background = 0;
 	uint32_t cx = 0;
 	uint32_t cy = 0;
 };
@@ -98,6 +127,54 @@
 const char *image_get_name(void *)
 {
 	return "Host image";
+}
+
+fit_mode read_fit(obs_data_t *settings)
+{
+	const std::string fit = obs_data_get_string(settings, "fit");
+	if (fit == "contain")
+		return fit_mode::contain;
+	if (fit == "cover")
+		return fit_mode::cover;
+	if (fit != "stretch")
+		blog(LOG_WARNING, "host image: unknown fit '%s', stretching", fit.c_str());
+	return fit_mode::stretch;
+}
+
+// size * num / den, rounded to nearest. Never 0, which gs_draw_sprite would take as the texture's
+// own size.
+uint32_t scale_size(uint32_t size, uint32_t num, uint32_t den)
+{
+	const uint64_t scaled = (uint64_t(size) * num + den / 2) / den;
+	return scaled ? uint32_t(scaled) : 1;
+}
+
+picture_layout lay_out_picture(fit_mode fit, uint32_t pic_cx, uint32_t pic_cy, uint32_t out_cx,
+			       uint32_t out_cy)
+{
+	picture_layout layout;
+	layout.cx = out_cx;
+	layout.cy = out_cy;
+	// An output without a size has no aspect ratio to fit to.
+	if (fit == fit_mode::stretch || !out_cx || !out_cy)
+		return layout;
+
+	const bool wider = uint64_t(pic_cx) * out_cy > uint64_t(pic_cy) * out_cx;
+	if (fit == fit_mode::contain) {
+		if (wider)
+			layout.cy = scale_size(pic_cy, out_cx, pic_cx);
+		else
+			layout.cx = scale_size(pic_cx, out_cy, pic_cy);
+		layout.x = (out_cx - layout.cx) / 2;
+		layout.y = (out_cy - layout.cy) / 2;
+		return layout;
+	}
+
+	layout.crop_cx = wider ? scale_size(pic_cy, out_cx, out_cy) : pic_cx;
+	layout.crop_cy = wider ? pic_cy : scale_size(pic_cx, out_cy, out_cx);
+	layout.crop_x = (pic_cx - layout.crop_cx) / 2;
+	layout.crop_y = (pic_cy - layout.crop_cy) / 2;
+	return layout;
 }
 
 void image_unload(image_source *image)
@@ -122,8 +199,14 @@
 	obs_enter_graphics();
 	gs_image_file_init_texture(&image->image);
 	obs_leave_graphics();
-	if (!image->image.loaded || !image->image.texture)
+	if (!image->image.loaded || !image->image.texture) {
 		blog(LOG_WARNING, "host image: cannot load '%s'", path.c_str());
+		return;
+	}
+	// The layout needs the size of the picture, so it waits for the load.
+	image->background = uint32_t(obs_data_get_int(settings, "background"));
+	image->layout = lay_out_picture(read_fit(settings), image->image.cx, image->image.cy,
+					image->cx, image->cy);
 }
 
 void *image_create(obs_data_t *settings, obs_source_t *)
@@ -143,6 +226,12 @@
 	delete image;
 }
 
+void image_defaults(obs_data_t *settings)
+{
+	obs_data_set_default_string(settings, "fit", "stretch");
+	obs_data_set_default_int(settings, "background", 0);
+}
+
 uint32_t image_width(void *data)
 {
 	return static_cast<image_source *>(data)->cx;
@@ -160,10 +249,28 @@
 	// Without a picture nothing is drawn, yet the source still reports its full size.
 	if (!texture)
 		return;
+	// The background lies under the whole output, so it fills the margins and shows through
+	// transparent parts of the picture. Zero alpha means there is none.
+	if (image->background >> 24)
+		draw_solid(image->background, image->cx, image->cy);
+
+	const picture_layout &layout = image->layout;
 	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
 	gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-	while (gs_effect_loop(effect, "Draw"))
-		gs_draw_sprite(texture, 0, image->cx, image->cy);
+	gs_matrix_push();
+	gs_matrix_translate3f(float(layout.x), float(layout.y), 0.0f);
+	if (layout.crop_cx) {
+		// A subregion is drawn at its own size in texels; the matrix brings it to the output's.
+		gs_matrix_scale3f(float(layout.cx) / float(layout.crop_cx),
+				  float(layout.cy) / float(layout.crop_cy), 1.0f);
+		while (gs_effect_loop(effect, "Draw"))
+			gs_draw_sprite_subregion(texture, 0, layout.crop_x, layout.crop_y,
+						 layout.crop_cx, layout.crop_cy);
+	} else {
+		while (gs_effect_loop(effect, "Draw"))
+			gs_draw_sprite(texture, 0, layout.cx, layout.cy);
+	}
+	gs_matrix_pop();
 }
 
 } // namespace
@@ -186,8 +293,8 @@
 	color.video_render = color_render;
 	obs_register_source(&color);
 
-	// There are no defaults here: an unset path reads as an empty string, and image_update then
-	// loads nothing.
+	// The path has no default: unset, it reads as an empty string, and image_update then loads
+	// nothing.
 	struct obs_source_info image = {};
 	image.id = image_source_id;
 	image.type = OBS_SOURCE_TYPE_INPUT;
@@ -196,6 +303,7 @@
 	image.create = image_create;
 	image.destroy = image_destroy;
 	image.update = image_update;
+	image.get_defaults = image_defaults;
 	image.get_width = image_width;
 	image.get_height = image_height;
 	image.video_render = image_render;
